ShowPrompt leaves out the closing ": " when a prompt has a colon just before its final character. Asked to show "Scale 1:2" with a colon, it shows "Scale 1:2", whereas "Scale 1:20" correctly becomes "Scale 1:20: ". If the user then types 5, the line reads "Scale 1:25" and the command receives 25 instead of 5. Such a prompt should get its ": " like any other, and should still have it when the prompt is repeated. Prompts that already end in ":" or ": " must stay as they are, and so must prompts shown without asking for a colon.

The fault is in how ShowPrompt decides whether a prompt already ends in a colon. It finds the last ':' in the whole text and adds ": " only if lastColon + 2 is less than text.size(). That comparison asks how many bytes follow the colon, but not which bytes they are. One byte after the colon is accepted whatever it is, although the header promises to leave out the ": " only for a text ending in ":" or ": ".

Take the text "Command: " and the prompt "Scale 1:2" with colon set. The text becomes "Command: \r\nScale 1:2", which is 20 bytes long with its last colon at index 18. Since 18 + 2 is not less than 20, no ": " is added, and m_strLastPrompt remains "Scale 1:2". With "Scale 1:20" the text is 21 bytes long and the colon is still at index 18, so the ": " is added. Whether the prompt is closed therefore depends on the scale having one digit or two.

This matters because the colon is what separates the prompt from the input. The header says that GetTypedText takes what follows the last ':' of the last line in token mode, which is its default. When the user types 5 after the unclosed prompt, the last line is "Scale 1:25" and the result is "25". That is a plausible number, so the command has no reason to reject it and the user gets a wrong scale without any message.

The check should look at the characters themselves. I want a small helper, EndsInColon, which skips at most one trailing blank and then tests whether the byte before it is a ':'. "Point:" and "Point: " both pass that test. "Scale 1:2" fails it because its last byte is '2', and "Point: 5" fails it because its last byte is '5'. An empty string also fails, and the two tests for end > 0 keep the index valid for an empty string and for a single blank.

I could keep the position arithmetic and add a condition that the byte after the colon is a blank. That would work, but the expression already needs a comment with sample sizes to be understood, and it searches the whole conversation for a question about one prompt. The prompt always starts right after a line feed, so looking at the prompt alone gives the same answer as looking at the end of the text. I therefore prefer to complete the prompt first and append it to the text afterwards.

That order also settles what is remembered. At present the ": " is added to text and to m_strLastPrompt in two separate statements, which must be kept in step. If the completed line is built once, the same string can go to both. RepeatPrompt passes false for the colon, so the remembered prompt has to contain it already. For "Scale 1:2" it becomes "Scale 1:2: ", and repeating it shows the closed prompt again.

The default prompt needs care. When prompt is empty, m_strLastPrompt must remain empty even though the line shown is m_strDefaultPrompt, because RepeatPrompt then asks for the default prompt again through an empty string. I keep that distinction explicitly in the assignment. The early return for an empty prompt comes before all of this and does not change.

RepeatPrompt makes a copy of m_strLastPrompt, and its comment says that ShowPrompt assigns the member while still using its argument. Once the line is built beforehand, ShowPrompt no longer reads prompt after that assignment, so the comment would be wrong. I keep the copy, since it costs little and does not tie RepeatPrompt to the order of statements inside ShowPrompt, but the comment should give the reason that still holds. It is also the right place to say why no colon is requested.

With the new lines the example gives "Command: \r\nScale 1:2: ", and after typing 5 the default GetTypedText returns "5". According to the header, Backspace compares the last line with the last prompt's length, so the remembered 11 bytes protect the added ": " as well. With token mode off the header specifies the first ':', so a prompt with an inner colon still yields more than the typed text there, and I leave that contract alone. A prompt ending in a colon and a tab now gets a ": " too, which is what the header describes.

A test should show "Scale 1:2" with colon set, expect the last line "Scale 1:2: ", type 5 and expect "5". It should then call RepeatPrompt and expect the last line "Scale 1:2: " again. Beside it belong "Point:" and "Point: ", which stay unchanged, "Point: 5", which becomes "Point: 5: ", and "Scale 1:2" with colon false, which is shown as passed. The text is still cut to the limit after the prompt has been appended, so the two extra bytes count towards the limit as they do for other prompts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command line as one UTF-8 string and edits only its end. ShowPrompt starts a line and
  * remembers its prompt, Type and AppendText add to it, and GetTypedText takes what follows a colon
- * in the last line. Lengths and limits count bytes, so the cuts look for character boundaries.
+ * in the last line. ShowPrompt can therefore close a prompt with ": "; a colon inside the prompt, as
+ * in "Scale 1:2", does not close it. Lengths and limits count bytes, so the cuts look for character
+ * boundaries.
  */
 #include "cad/CommandLineText.h"
 
@@ -21,6 +23,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EndsInColon(const std::string& prompt)
+{
+    // One blank may follow the colon, any other character may not: "Point:" and "Point: " end in a
+    // colon, "Scale 1:2" and "Point: 5" do not.
+    size_t end = prompt.size();
+    if (end > 0 && prompt[end - 1] == ' ')
+        --end;
+    return end > 0 && prompt[end - 1] == ':';
+}
+
+std::string WithColon(const std::string& prompt)
+{
+    return EndsInColon(prompt) ? prompt : prompt + ": ";
 }
 
 } // namespace
@@ -71,24 +88,18 @@
 {
     if (prompt.empty() && GetLastLine().size() == m_strDefaultPrompt.size())
         return;
-    // Kept as passed, so it is empty when the default prompt is shown; Backspace therefore checks
-    // the default prompt's length as well.
-    m_strLastPrompt = prompt;
+    // The prompt is completed before it joins the text, so that only its own end decides about the
+    // colon and the line shown is also the one remembered.
+    std::string line = prompt.empty() ? m_strDefaultPrompt : prompt;
+    if (colon)
+        line = WithColon(line);
+    // Empty when the default prompt is shown; Backspace therefore checks the default prompt's
+    // length as well.
+    m_strLastPrompt = prompt.empty() ? std::string() : line;
     std::string text = m_text;
     if (text.empty() || text.back() != '\n')
         text += "\r\n";
-    text += prompt.empty() ? m_strDefaultPrompt : prompt;
-    if (colon) {
-        const size_t lastColon = text.rfind(':');
-        // "Point:" and "Point: " pass unchanged, with lastColon + 2 at 7 against sizes 6 and 7;
-        // "Point: 5" has size 8 and gets another ": ".
-        if (lastColon == std::string::npos || lastColon + 2 < text.size()) {
-            text += ": ";
-            // RepeatPrompt asks for no colon, so the remembered prompt must already contain it.
-            if (!m_strLastPrompt.empty())
-                m_strLastPrompt += ": ";
-        }
-    }
+    text += line;
     CutToLimit(text, limit);
     m_text = text;
 }
@@ -108,8 +119,8 @@
 
 void CCommandLineText::RepeatPrompt()
 {
-    // A copy, because ShowPrompt takes its prompt by reference and assigns m_strLastPrompt while
-    // still using it.
+    // A copy, because ShowPrompt takes its prompt by reference and assigns m_strLastPrompt itself.
+    // No colon is asked for: the remembered prompt already contains the one it was shown with.
     const std::string prompt = m_strLastPrompt;
     ShowPrompt(prompt, false, 1000);
 }
